One damaged line in a folder's index, or an end that was cut off, makes loading throw the whole list away and rebuild it from the recordings. A recording does not hold the name a player gave to a game, so every name in that folder is lost, including those on lines that are still intact. When a damaged index is read, the names on its intact lines should stay with their games. All other details should still come from the recordings, and `parse_run_index` should refuse a damaged index as it does now.

`load` treats the index as all or nothing. It sets `changed` when the read fails, when the read is truncated, or when `parse_run_index` returns false. In each of those cases it calls `entries.clear()`. Whatever `parse_run_index` has already put in `entries` is discarded, and every recording found in the folder then goes through `entry_from_recording`. For scores and dates that is a sound answer to damage, since the recordings can give them again.

The name is the exception. A player types it in the records window, which passes it to `set_name`, and from then on it exists as the tenth word of an index line. `Recording` has no field for it, so `entry_from_recording` has nothing to fill `e.name` from and the rebuilt entry keeps the empty default. Because `changed` also forces the index to be written, the nameless list then replaces the damaged file, and the names cannot be recovered afterwards.

The cause is that reading one line and judging the whole file are tangled in a single loop. `parse_run_index` returns false at the first line with a wrong word count, a bad number, an unknown end or a repeated file, and it never looks at the lines after that one. The lines that follow may be perfectly good, but no code can read a line on its own. So I want the line reading separated from the verdict on the file.

I move the checks on a single line into `parse_run_line`, which takes the line without its newline and fills one `RunEntry`. It asks for the same things as now: ten words, a file name the store could have made, numbers in the five numeric fields, one of the three end names, a flag of 0 or 1, and a last word that `unhex` accepts. `parse_run_index` calls it and adds the one check that compares a line with the others, that no recording is listed twice.

The order of two checks shifts slightly in that move. Today the file goes into `seen` before the numbers are read, and afterwards it goes in only once the line has read completely. This makes no difference to a caller, because either failure returns false immediately, with `out` holding the entries before the bad line. An index that is accepted today gives the same entries in the same order.

The second helper, `names_in_damaged_index`, walks every line that ends in a newline, tries `parse_run_line` on it and keeps the name under its file when the name is not empty. It needs no special treatment for the magic line, which is not ten words long and so simply fails to read. That also covers an index where the magic line itself is the damaged part, because the game lines below it still give their names.

The code suggests a shorter way: keep the entries that `parse_run_index` has collected before it fails. I decide against it for two reasons. It would save only the lines above the damage, so a bad first line would still cost every name. It would also trust the scores, stages and ticks of a file known to be damaged, where a changed digit still reads as a number. The recordings are the better source for those fields, so I take only the names.

I also consider being more lenient and accepting a line when just its first and last words read. That would save the name of a game whose score field is broken. But such a line is known to be damaged, and nothing in it says that the damage stopped at the score. Requiring the whole line to read gives one definition of a good line, shared by both readers, and I prefer that to a second and looser one.

Take an index with two games. The line for `20240105-201500-ja.qrp` is intact and ends in `4162`, which `unhex` turns into "Ab". The line for `20240106-190000-en.qrp` has `12x` as its score. Under the present lines `number` refuses `12x`, `parse_run_index` returns false, `entries` is cleared, and both games come back from their recordings with an empty name. Under the new lines `names` holds one pair, from the first file to "Ab". The first game gets its name back, while the second is rebuilt without one.

The cut-off end needs more care. Suppose the last line should end in `4162` but the file stops after `41`. That line still has ten words and an even number of hex digits, so `parse_run_line` would accept it and give the name "A". A shortened name is worse than a missing one, because it looks like something the player chose. The missing newline is the only sign of the cut, so the walk stops when `find` gives no further newline, and the unfinished line is never read.

A file listed twice counts as damage too, although both lines may read. The two lines can carry different names and nothing tells me which is right, so I let `emplace` keep the first one. Since empty names are skipped, a nameless line does not hide a named one for the same recording. With "Ab" on one line and "Cd" on a later line for the same file, the game gets "Ab".

In `load` I look for names only when the file was read without an error and was not truncated. A missing or unreadable index has no lines to offer. One longer than `kIndexReadLimit` is probably not the store's own file at all, so its contents should not end up in the list. In these cases `names` stays empty, and the rebuild gives what it gives today. When the index is sound, `names` is empty as well, so a recording that the index does not list still joins without a name.

The name is put back right after `entry_from_recording` succeeds, by looking up the recording's file name. A salvaged name whose recording is gone is therefore never used, because the lookup runs over files that are really in the folder. A file that does not read as a recording is still left out of the list. The comments that describe the rebuild need a correction too, since the recordings are no longer its only source. The map needs its own standard header.

A test should start from a folder with two real recordings, name both games and then damage the index in different ways: a broken number in one line, a broken magic line, and a last line cut inside its name. After `load`, the intact lines should have kept their names, the damaged or cut line should have none, and the scores should match the recordings even if an intact line states another score. A second `load` should return the same names, which shows that they are written back. `parse_run_index` should still return false for all three texts.

@@ -5,6 +5,8 @@
  * changed. add, set_name and remove (once past its name check) work on the list load returns and
  * end by writing it with write_index. The index is text: a magic line, then one line of ten
  * space-separated words per game, written by format_run_index and read back by parse_run_index.
+ * The players' names stand in the index alone: when it is damaged, load takes them from the lines
+ * that still read and everything else from the recordings.
  */
 #include "session/run_store.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -32,7 +35,7 @@
 namespace {
 
 // The first line of every index; an index without it is read as damaged and rebuilt from the
-// recordings.
+// recordings, with the names its intact lines still give.
 constexpr std::string_view kIndexMagic = "QUILLOT-RUNS 1";
 // Indexed by the RunEnd value, so this order must match the enum's: GameOver, Cleared, Quit.
 constexpr const char* kEndNames[] = {"over", "cleared", "quit"};
@@ -74,6 +77,41 @@
   // which is why remove checks it before unlinking.
   return name.size() > 4 && name.size() < 128 && name.front() != '.' &&
          name.find('/') == std::string_view::npos && name.substr(name.size() - 4) == ".qrp";
+}
+
+// Reads one line of the index, without its newline, into e. False when the line is damaged; e may
+// then be partly filled.
+bool parse_run_line(std::string_view line, RunEntry& e) {
+  const auto w = words(line);
+  if (w.size() != 10 || !run_file_name(w[0])) return false;
+  e.file = std::string(w[0]);
+  e.language = w[2] == "-" ? "" : std::string(w[2]);
+  int end = -1;
+  for (int i = 0; i < 3; ++i)
+    if (w[7] == kEndNames[i]) end = i;
+  // Every numeric field must read as a number, the end must be one of the three names and the
+  // flag exactly 0 or 1.
+  if (!number(w[1], e.date) || !number(w[3], e.first_stage) || !number(w[4], e.stage) ||
+      !number(w[5], e.score) || !number(w[6], e.ticks) || end < 0 || (w[8] != "0" && w[8] != "1") ||
+      !unhex(w[9], e.name))
+    return false;
+  e.end = static_cast<RunEnd>(end);
+  e.gentle = w[8] == "1";
+  return true;
+}
+
+// The players' names, by recording file, from the lines of a damaged index that still read. The
+// magic line is no game's line and is passed over like any damaged one.
+std::map<std::string, std::string> names_in_damaged_index(std::string_view text) {
+  std::map<std::string, std::string> names;
+  // A last line without its newline is not looked at: its name may be cut short and still read.
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    RunEntry e;
+    // Of two names for one file the first is kept.
+    if (parse_run_line(text.substr(0, nl), e) && !e.name.empty()) names.emplace(e.file, e.name);
+    text.remove_prefix(nl + 1);
+  }
+  return names;
 }
 
 // "YYYYMMDD-HHMMSS-ll...qrp": the start's local time and the language.
@@ -125,25 +163,11 @@
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return false;  // cut off
-    const auto w = words(text.substr(0, nl));
+    RunEntry e;
+    // A line that does not read or a file listed twice makes the whole index damaged; out may then
+    // hold the entries before it, which load discards.
+    if (!parse_run_line(text.substr(0, nl), e) || !seen.insert(e.file).second) return false;
     text.remove_prefix(nl + 1);
-    RunEntry e;
-    // A wrong word count, a name that is not a store file or a file listed twice makes the whole
-    // index damaged; out may then hold the entries before it, which load discards.
-    if (w.size() != 10 || !run_file_name(w[0]) || !seen.insert(std::string(w[0])).second) return false;
-    e.file = std::string(w[0]);
-    e.language = w[2] == "-" ? "" : std::string(w[2]);
-    int end = -1;
-    for (int i = 0; i < 3; ++i)
-      if (w[7] == kEndNames[i]) end = i;
-    // Every numeric field must read as a number, the end must be one of the three names and the
-    // flag exactly 0 or 1.
-    if (!number(w[1], e.date) || !number(w[3], e.first_stage) || !number(w[4], e.stage) ||
-        !number(w[5], e.score) || !number(w[6], e.ticks) || end < 0 || (w[8] != "0" && w[8] != "1") ||
-        !unhex(w[9], e.name))
-      return false;
-    e.end = static_cast<RunEnd>(end);
-    e.gentle = w[8] == "1";
     out.push_back(std::move(e));
   }
   return true;
@@ -247,10 +271,17 @@
 std::vector<RunEntry> RunStore::load() {
   std::vector<RunEntry> entries;
   const FileRead index = read_regular_file(folder_ + "/" + kIndexName, kIndexReadLimit);
+  const bool read_whole = index.ok() && !index.truncated;
   // An index that is missing, unreadable, longer than kIndexReadLimit or damaged is rebuilt from
-  // the folder alone, and changed forces it to be written.
-  bool changed = !index.ok() || index.truncated || !parse_run_index(index.bytes, entries);
-  if (changed) entries.clear();
+  // the recordings in the folder, and changed forces it to be written.
+  bool changed = !read_whole || !parse_run_index(index.bytes, entries);
+  std::map<std::string, std::string> names;
+  if (changed) {
+    // The numbers of a damaged index are not trusted, since the recordings give them again; the
+    // names are in no recording, so those that still read are kept.
+    entries.clear();
+    if (read_whole) names = names_in_damaged_index(index.bytes);
+  }
   std::set<std::string> present;
   std::error_code ec;
   // Only regular files with a store name count as present; a listing error ends the scan where it
@@ -269,6 +300,8 @@
     // A file that does not read as a recording is left out of the list but not deleted, and is
     // tried again on the next load.
     if (entry_from_recording(folder_ + "/" + name, e)) {
+      // names is empty unless the index was damaged.
+      if (const auto named = names.find(name); named != names.end()) e.name = named->second;
       entries.push_back(std::move(e));
       changed = true;
     }
